The debug file's location is fixed: once the settings move to the editor's plug-in configuration folder, it is always `Quadrel.dbg` there. Someone who wants the log on another drive or in a temporary folder has no way to say so. Let the settings file name it with a key `Debug File` in the `Quadrel` section. Environment variables such as `%TEMP%` should work, and a relative name should count from the settings file's folder. The choice must also hold when settings are carried over from beside the DLL. If the key is missing or empty, or its folder does not exist, the standard location stays.

The settings code already decides where the debug file lives, but it offers no choice. `settleSettingsFolder` assigns `e.diag.debugFilePath` as the configuration folder plus `Quadrel.dbg`, and `loadSettings` starts the log through `debugStart` with whatever path is set by then. No key is consulted for the path in either place. The need is therefore a further setting, read from the same profile section as the others.

The order inside `loadSettings` matters. `debugStart` empties the debug file and writes the information block, so the path has to be final before the `Debug` key is examined. I read the new key first, and I read it whether or not `Debug` is on, because the options menu can also write `Debug` as 1 later and should then find the chosen path in place. This relies on the standard path being set before `loadSettings` runs at plug-in load. That is probably so, since the log would otherwise start without a file, but it is worth checking in `plugin_main.cpp`.

`settleSettingsFolder` needs its own attention. It resets the path to the standard one in the configuration folder, and that is right as a starting point, because a key in the old settings file should not leak into a different one. When a settings file is found there, `loadSettings` runs and applies the key. When the file has only just been copied from beside the DLL, `loadSettings` is skipped, so a key in the copied file would be lost. I handle that branch by applying just the debug file key. Calling `loadSettings` there as well would read again values that the copy cannot have changed.

For reading I reuse `readKey`, which takes the buffer size as a parameter. The other keys pass 10, which is far too short for a path, so this one passes 32767, the length `pluginsConfigFolder` also accepts as its maximum. `ExpandEnvironmentStringsW` then replaces the variables. Its count includes the closing zero, so the result is cut to one character less, and if the call fails or the text does not fit, the text stays as written.

A relative name needs a base. `GetFullPathNameW` would use the process's current directory, which belongs to the editor and can change, so I join the name to the folder of `settingsFile` with `std::filesystem::path`. Its `/` operator keeps an absolute right-hand side as it is, so absolute and relative names need no separate branches. The consequence is that a relative name follows the settings file when that file moves, just as the standard debug file does.

Take a settings file `D:\Conf\Quadrel.INI`, found in the configuration folder, with `Debug File=logs\trace.dbg`. The present lines ignore the key and leave the path at `D:\Conf\Quadrel.dbg`; the new ones give `D:\Conf\logs\trace.dbg`, provided `D:\Conf\logs` exists. With `Debug File=%TEMP%\q.dbg` and `TEMP` set to `C:\Temp`, the present result is again `D:\Conf\Quadrel.dbg`, while the new one is `C:\Temp\q.dbg` if `C:\Temp` exists.

A mistyped folder should not silently cost the user the log, so a path whose parent folder does not exist is ignored and the path already set stays. The same goes for a value that names a folder itself. I do not create missing folders, because a typing error would then leave stray directories behind. A named file that already exists is emptied when the log starts, exactly as the standard debug file is, so the key should point at a file meant for this purpose.

Tests should pin down a missing key, an empty key, an absolute name, a relative name, a name with a variable, and a name in a folder that does not exist; the first two and the last must leave `debugFilePath` as it was. One more case should carry a settings file with the key over from beside the DLL and check the path after `settleSettingsFolder`. That case is the easiest to break, because it does not pass through `loadSettings` a second time.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cwchar>
+#include <filesystem>
 #include <string>
 
 #include "core/diag/debug_log.h"
@@ -26,6 +27,38 @@
   std::wstring k = wide(key), d = wide(fallback), file = wide(pluginState().settingsFile);
   DWORD n = GetPrivateProfileStringW(kSection, k.c_str(), d.c_str(), buffer.data(), size, file.c_str());
   return Text(buffer.begin(), buffer.begin() + n);
+}
+
+constexpr DWORD kPathSize = 32767;  // characters a path may have, the closing zero included
+
+// Replaces every %NAME% by the environment variable's value; the text as
+// given when that fails or gets too long.
+std::wstring expandEnvironment(const std::wstring& text) {
+  std::wstring buffer(kPathSize, L'\0');
+  const DWORD n = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), kPathSize);
+  if (n == 0 || n > kPathSize)
+    return text;
+  buffer.resize(n - 1);  // n counts the closing zero
+  return buffer;
+}
+
+bool folderExists(const std::filesystem::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Sets the debug file to the one the key "Debug File" names; a relative name
+// counts from the settings file's folder. The path already set stays when the
+// key is missing or empty, names a folder, or its folder does not exist.
+void applyDebugFileKey() {
+  const Text named = readKey(u"Debug File", u"", kPathSize);
+  if (named.empty())
+    return;
+  const std::filesystem::path settings(wide(pluginState().settingsFile));
+  const std::filesystem::path file = settings.parent_path() / std::filesystem::path(expandEnvironment(wide(named)));
+  if (!folderExists(file.parent_path()) || folderExists(file))
+    return;
+  pluginEngine().diag.debugFilePath = file.u16string();
 }
 
 }  // namespace
@@ -52,6 +85,7 @@
 void loadSettings() {
   PluginState& s = pluginState();
   Engine& e = pluginEngine();
+  applyDebugFileKey();  // before the debug file is started
   if (readOnOff(u"Debug")) {
     // Read a second time from another folder: the debug file is started once.
     if (e.diag.pluginDebug != 1) {
@@ -131,8 +165,11 @@
   s.settingsFile = Text(inConfig.begin(), inConfig.end());
   e.script.settings.settingsFile = s.settingsFile;
   e.diag.debugFilePath = Text(config.begin(), config.end()) + u"Quadrel.dbg";
+  // Settings carried over are loaded already; only the debug file was reset.
   if (found)
     loadSettings();
+  else
+    applyDebugFileKey();
   plog(u"settleSettingsFolder()", u": SettingsFile = " + s.settingsFile);
 }
 
